The scheduler tests never check that a wake far in the future is capped, or that no wake is planned without instances. Cover both, and show that a wall clock moved forward is caught up at the next tick, since the cap exists for clock changes that go unnoticed.

The fixture sets minimumReloadInterval, minimumPolicyInterval and providerDeadline, but leaves longestSleep at its default of five minutes. TimelineScheduler documents nextWake() as the time until something is due, at most longestSleep, and as having no value without instances. The cap is there so that a clock change that went unnoticed is still picked up. If it were lost, a widget could keep showing an old entry until a timer set from the former wall time runs out, so this behaviour deserves a test of its own.

I set longestSleep in the fixture, next to the other options, instead of relying on the default. The test then states its own number, and a later change of the default does not break it. I choose 200 s because it is larger than the 10 s, 40 s and 30 s beside it, so the cap cannot be mistaken for one of those limits. The existing comment about three limits stays true, because the cap gets its own comment.

The new test uses a timeline with entries at 0 and 3600 s and the policy never, so the only thing ahead is the second entry. Right after the answer that entry is 3600 s away. Under the default options nextWake() should give 300 s, and with the new fixture value it should give 200 s. After advancing by 3500 s the entry is 100 s away, which is below the cap, so the exact remainder is expected. This second check matters because a scheduler that always returned the cap would pass the first one.

For the clock change I use setNow, which moves only the wall clock and leaves uptime alone, and then call tick() directly. Entry dates are compared with now(), so the second entry has to appear although no uptime has passed. The test also pins both ends of an instance's life: nextWake() has no value before the first instance is added, and none again after the only one is removed.

@@ -39,6 +39,9 @@
         options.minimumReloadInterval = 10s;
         options.minimumPolicyInterval = 40s;
         options.providerDeadline = 30s;
+        // Caps the next wake. It is longer than the limits above, so that it cannot be mistaken
+        // for one of them.
+        options.longestSleep = 200s;
     }
 
     // Replaces the fixture's scheduler, so a reference from an earlier call is dead afterwards.
@@ -323,6 +326,24 @@
     EXPECT_EQ(other.calls.size(), 1u);
 }
 
+TEST_F(Scheduler, TheNextWakeIsCappedAndAMovedWallClockIsCaughtUp)
+{
+    auto& s = make();
+    EXPECT_EQ(s.nextWake(), std::nullopt);
+    s.addInstance(instance(QStringLiteral("a")));
+    answer(kind, timelineOf(start, {0, 3600}, ReloadPolicy::never()));
+    EXPECT_EQ(s.nextWake(), std::chrono::milliseconds(200s)); // not the 3600 s to the next entry
+    advance(3500s);
+    EXPECT_EQ(s.nextWake(), std::chrono::milliseconds(100s)); // below the cap, the exact rest
+
+    // Only the wall clock moves, as when the user sets it; the next tick follows it.
+    clock->setNow(start + 3600s);
+    s.tick();
+    EXPECT_EQ(indexOf(s.currentEntry(QStringLiteral("a"))), 1);
+    s.removeInstance(QStringLiteral("a"));
+    EXPECT_EQ(s.nextWake(), std::nullopt);
+}
+
 TEST_F(Scheduler, AnAnswerAfterRemovalOrDestructionIsHarmless)
 {
     {
